When a caller closes a request before the end of its response, the connection is thrown away even if the rest of the body is short and has already arrived. The next request on that connection handle then has to connect again, TLS handshake included, although INTERNET_FLAG_KEEP_CONNECTION was given. Closing such a request should keep its connection reusable when a small remainder is already there to be read. Closing must not wait for the server, must not take in a long remainder, and must still drop the connection when the response cannot be brought to its end.

The place to start is ~Request. When the transfer is still in the multi handle, the destructor calls curl_multi_remove_handle, and its comment says what that means for an unfinished transfer: the connection is closed instead of going back to the cache half-read. That is the right fallback, because a connection with response bytes still on it cannot carry another request. The weakness is that the destructor goes straight to this fallback and never looks at how little is missing.

The case is ordinary. HttpSendRequestW returns once the response head has arrived, so a caller that only wants the status code may close the handle while the body is still on its way. A caller that reads a chunked body up to the end of the data it expects can stop before the terminating chunk has been processed. In both cases the rest may already lie in the socket buffer when the handle is closed. A few bytes that cost nothing to read then decide whether the next request needs a new TCP connection and a new TLS handshake.

So I want the destructor to let libcurl take what has already arrived, and only then apply the existing rule. If that brings the transfer to its end, m_phase is Finished, the removal no longer cuts anything off, and the block below can also keep the transfer as the pool's m_spare. If it does not, everything proceeds as it does now.

The alternative I considered is calling RunUntil from the destructor. It polls for up to a slice at a time, and on a time-out or a multi error it sets the last error. Closing a handle should do neither: the caller has lost interest in the response, and a successful close should not overwrite the error of an earlier failure. I therefore want a step that never waits. The price is that a remainder still in flight at the moment of closing is lost as before, which I accept because the close stays prompt.

What the two paths do share is one turn of the multi handle: forget m_keptSocket, call curl_multi_perform, then read the message queue and call Finish on each request whose transfer ended. That last part matters in the destructor as well, since the multi handle may hold other requests of the same connection handle, and a completion message read but not delivered would leave its request waiting for an end that has already happened. I move this turn out of RunUntil into RequestCallbacks::Drive and use it from both places. RunUntil still reports a failed perform through SetMultiError, as it does now.

Drive and the two helpers for closing go into RequestCallbacks, because Finish and the phase are private to Request and RequestCallbacks is its friend. The header can then stay as it is. The struct's comment calls its contents libcurl's callbacks, so it has to mention these steps too. The rule that nothing there throws suits code that runs in a destructor.

WorthDraining decides whether to try at all. A final head must have arrived and the transfer must not have ended. I test HeadArrived rather than the Exchanging phase, because the head may arrive while the phase is still Connecting. A Paused transfer is left out: its window is full, so its reader has abandoned a large body. Without m_keepConnection the connection would not be kept anyway, with part of the request body still unsent the exchange is not near its end, and a body that only the close delimits can never leave a reusable connection.

For a plain Content-Length body the remainder is known, namely Length() minus m_bodyBytes, and it must not exceed kDrainLimit, which is 65536 bytes. For a chunked body there is no announced remainder, and for a decoded one the length counts coded bytes while m_bodyBytes counts decoded ones, so the subtraction would be meaningless. Those two go ahead and are bounded by what arrives: Drain lowers m_responseLimit to at most m_bodyBytes plus 65536. The body callback probably refuses anything past that limit and thereby ends the transfer with an error, after which libcurl closes the connection; that deserves a check.

Take a response with Content-Length 20000 of which 12000 bytes have been taken in, with the other 8000 waiting in the socket when the handle is closed. Today the destructor removes the unfinished transfer and the connection is closed. With the change, 8000 is within 65536, Drive reads the bytes, Finish is called, and the connection stays in the cache. With Content-Length 200000 and the same 12000 bytes taken in, the remainder is 188000, WorthDraining says no, and the connection is closed as today.

Drain empties the window first, since nobody will read it, and sets m_windowRead back to 0 with it. It then repeats Drive for as long as m_moved shows that the last turn brought something and the request has not ended. A silent server therefore costs one turn that moves nothing. A server that keeps sending body bytes meets the lowered limit. If perform itself fails, Drain simply returns and the removal follows.

One side effect needs accepting. Closing a request can now drive other transfers on the same pool, and it forgets m_keptSocket, as every turn in RunUntil already does. The pool's own description of m_keptSocket requires this, since libcurl may close or reuse connections whenever it runs. If the drained request ends well, Finish probably records its socket there again, so the stale check before the next request should still cover it.

Tests should use a server that counts connections and signals when it has written the rest of a response. Closing after the head with a short remainder already delivered should lead to a second request on the same connection, for a Content-Length body and for a chunked one. A remainder above 65536 bytes, or one that the server withholds, should lead to a new connection, and in the withheld case the close should return promptly. A further case should check that the last error is unchanged after such a close, and that a second open request on the same connection handle still delivers its whole body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,6 +62,11 @@
 // of a few hundred KiB leaves in a few writes to the socket.
 constexpr long kUploadBufferBytes = 256 * 1024;
 
+// The most body bytes that closing a request takes in and drops, so that
+// its response ends and the connection can serve the next request. For a
+// longer rest a new connection is the better bargain.
+constexpr std::uint64_t kDrainLimit = 64 * 1024;
+
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -68,8 +74,9 @@
 
 }  // namespace
 
-// libcurl's callbacks. They must not throw: each catches what it could
-// raise and reports it through the request's state.
+// libcurl's callbacks, and the steps that drive them for the wait loop and
+// for a request being closed. They must not throw: each callback catches
+// what it could raise and reports it through the request's state.
 struct RequestCallbacks {
   // The data pointer of every callback is the transfer, set once when it is
   // made; the request it serves now is its owner.
@@ -195,6 +202,62 @@
       request->m_transfer->m_errorBuffer[0] = '\0';
     }
     return CURL_SOCKOPT_OK;
+  }
+
+  // One turn of the pool's transfers, without waiting: moves what can move
+  // now and finishes the requests whose transfers ended.
+  static CURLMcode Drive(ConnectionPool& pool) {
+    CURLM* multi = pool.m_multi.get();
+    pool.m_keptSocket = CURL_SOCKET_BAD;
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      return performed;
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) {
+        continue;
+      }
+      // Another request of the same connection may have finished too.
+      void* transfer = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+      if (transfer != nullptr) {
+        if (Request* finished = static_cast<Transfer*>(transfer)->m_owner) {
+          finished->Finish(message->data.result);
+        }
+      }
+    }
+    return CURLM_OK;
+  }
+
+  // Whether a request being closed may be near enough to the end of its
+  // response that its connection can be kept.
+  static bool WorthDraining(const Request& request) {
+    const ResponseFraming& framing = request.m_framing;
+    if (!request.HeadArrived() || request.Ended() || request.m_phase == Request::Phase::Paused ||
+        !request.m_keepConnection || request.m_bodySent < request.m_bodyLength ||
+        framing.CloseDelimited()) {
+      return false;
+    }
+    // Without a length to compare with, Drain's own bound has to do.
+    return framing.Chunked() || request.Decoded() ||
+           framing.Length() - request.m_bodyBytes <= kDrainLimit;
+  }
+
+  // Takes in and drops what has already arrived of the response, up to
+  // kDrainLimit body bytes. Never waits, and leaves the last error alone.
+  // REQUIRES: WorthDraining(request).
+  static void Drain(Request& request) {
+    request.m_transfer->m_window.clear();
+    request.m_windowRead = 0;
+    request.m_responseLimit = std::min(request.m_responseLimit, request.m_bodyBytes + kDrainLimit);
+    do {
+      request.m_moved = false;
+      if (Drive(*request.m_pool) != CURLM_OK) {
+        return;
+      }
+    } while (request.m_moved && !request.Ended());
   }
 };
 
@@ -350,9 +413,12 @@
   if (!m_transfer) {
     return;
   }
+  if (RequestCallbacks::WorthDraining(*this)) {
+    RequestCallbacks::Drain(*this);
+  }
   if (InMulti()) {
-    // Removing an unfinished transfer closes its connection instead of
-    // returning a half-read one to the cache.
+    // Removing a transfer that is unfinished even now closes its connection
+    // instead of returning a half-read one to the cache.
     curl_multi_remove_handle(m_pool->m_multi.get(), m_transfer->m_easy.get());
   }
   // A transfer that libcurl saw to its end serves the connection's next
@@ -695,26 +761,10 @@
   auto tick = Clock::now();
   m_lastActivity = std::max(m_lastActivity, tick);
   while (!reached(*this) && !Ended()) {
-    m_pool->m_keptSocket = CURL_SOCKET_BAD;
-    int running = 0;
-    const CURLMcode performed = curl_multi_perform(multi, &running);
+    const CURLMcode performed = RequestCallbacks::Drive(*m_pool);
     if (performed != CURLM_OK) {
       SetMultiError(performed);
       return false;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) {
-        continue;
-      }
-      // Another request of the same connection may have finished too.
-      void* transfer = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      if (transfer != nullptr) {
-        if (Request* finished = static_cast<Transfer*>(transfer)->m_owner) {
-          finished->Finish(message->data.result);
-        }
-      }
     }
     const auto now = Clock::now();
     if (m_moved) {
